Macro operations that fail partway destroy data the user already had. A save writes straight over the existing macro or list file. A load drops the present steps before reading but keeps the old name. Reading the list empties the caller's list first, and deleting a macro removes its file before the list file is updated. When one of these raises, the old file, the loaded macro, the caller's list or the macro being deleted should still be there. A failed first save should leave no partial file. An existing file that cannot be replaced should still give the file-creation error, and replacing may require permission to create files in the folder.

The holder has five operations that work directly on its files, and each of them gives up something old before the new thing is safe. As long as nothing raises, nobody notices. When a disk is full, a file is locked or the list file is read-only, the user loses a macro or its shortcut to an operation that did not even succeed. I want to treat these as one problem, because they share one cause: the order of the steps.

The write is the most direct case. `WriteLines` sets the mark and the line break and then calls `SaveToFile` on the final name. That call probably truncates the file when it opens it, so if the write stops halfway, the former macro is gone and the new one is incomplete. The same helper writes the list file, where a failed write can cost the shortcuts of all macros at once.

`FileUtils.h` already describes the remedy: write to a temporary file beside the old one, then move it onto the old name in a single rename. `CreateTempFileBeside` and `ReplaceWithTempFile` do exactly that, so I do not need a scheme of my own. Copying the old file to a backup and restoring it after a failure would be the alternative, but the restore can fail for the same reason as the write, and a crash between the two steps would still leave a broken file.

The temporary file needs an owner, because `SaveToFile` can raise after it has been made. I put it in a small class, `TReplacementFile`, whose destructor deletes the file unless it has taken the target's place. That covers both a failed write and a refused rename without a separate cleanup in each path. `GetLastError` has to be read before that cleanup runs, so it is passed on in the same statement that detects the failure.

I use the temporary file only when the target already exists. For a new name there is nothing to protect, and a direct `SaveToFile` keeps today's errors for a missing folder or an unusable name. The direct path has a weakness of its own, though: a write that fails partway leaves a fragment. `LoadMacro` copies lines without checking them, so it would accept that fragment as a complete macro. `WriteNewFile` therefore deletes whatever it has started before it passes the exception on.

The error class matters, because `SaveMacro` is documented to raise the platform's file-creation error. When the rename is refused, I raise `EFCreateError` with the target's name and the system's reason. The temporary name would mean nothing to the user. The read-only flag is passed as false, so a read-only macro file is still refused and not silently replaced.

One case becomes stricter. If the folder allows writing to an existing file but not creating a new one, a save can succeed today, and it will fail with `EFCreateError` afterwards. I considered falling back to the direct write there, but that would bring back the very risk I am removing, and it would do so without telling anyone. The holder creates macro files in this folder as a matter of course, so the case is probably rare.

`LoadMacro` has a subtler fault. It calls `FItems.clear()` first and assigns `FMacroName` last, so an exception from `LoadFromFile` leaves the old name with no steps. Suppose the holder has the macro "demo" with the single step "1 0 ab", and the file of "other" exists but is locked. Under the present lines the load raises, the item count is 0 and the name is still "demo". `GetLoaded` tests only the name, so it answers true, and a `SaveMacro(L"demo")` would then write a file without any step over the good one.

With the new order, the lines go into a local vector first, and the holder is not touched until the whole file has been read. In the same example, the load still raises, but the holder keeps "demo" and its step "1 0 ab". I assign the name before moving the steps in, because copying the name is the last thing that can raise, while moving the vector cannot. The case without a file stays as it is: the holder is emptied and the result is false.

`GetMacroList` makes the same mistake towards its caller by clearing `List` before it reads. The main window reads the list and hands it back through `SetMacroList`, so an empty list after a failed read is dangerous if the exception is handled somewhere in between. I clear `List` early only when there is no list file, which is the documented empty result. Otherwise `List.Assign` replaces the contents after the read and the sort.

`DeleteMacro` works on two files, and no single rename can cover both, so the order has to carry the guarantee. Today the macro file goes first. Take a read-only list file with the lines "Alpha|Ctrl+1" and "Beta|Ctrl+2", and delete "Beta". The macro file of "Beta" is deleted, then writing the list raises, and "Ctrl+2" stays bound to a macro that no longer exists. If the list is written first, the replacement is refused with `EFCreateError` before the macro file is touched, and both the macro and its entry survive.

If the list is written but the macro file then cannot be deleted, the file stays behind without an entry. That is also the result today, because the return value of `::DeleteFile` is ignored, and I leave it so. A stray file can be bound to a shortcut again, while a deleted macro cannot be brought back. The loop that drops matching entries moves into `RemoveEntries` with its logic unchanged, so that `DeleteMacro` shows the order of the two files plainly.

`DeleteCurrentMacro` and `SaveMacro` need no new statements, but their comments should say what they now rely on. If `DeleteMacro` raises, the macro file is still on the disk, and because `Clear` is not reached, the steps in memory still match it. If `SaveMacro` raises, the old name still stands for the old file. `SetMacroList` goes on sorting the caller's list before the write, and I only add that the file is then as it was.

Tests should provoke failures that need no full disk. With a read-only macro file, `SaveMacro` should raise `EFCreateError`, the file's bytes should be unchanged, and no temporary file should remain in the folder. With a read-only list file, `DeleteMacro` should raise and leave the macro file. With a macro or list file opened without sharing, `LoadMacro` should keep the name and steps, and `GetMacroList` should keep the caller's lines. An ordinary save over an existing macro should also be read back, since that path now goes through the rename.

@@ -4,8 +4,14 @@
  * when a caller asks for it, so loading and saving copy lines without checking them. The macro's
  * name is the sign that one is loaded: a completed load or save sets it, and Clear or a load that
  * finds no file empties it. Deleting a macro also takes its entries out of the list file.
+ *
+ * A file operation that raises leaves what was there before it: an existing file is replaced only
+ * by a complete new one, a load takes over its steps once the whole file is read, and a deletion
+ * touches the macro file only after the list file is written.
  */
 #include "memo/editor/QvMemoMacroHolder.h"
+
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
@@ -100,12 +106,80 @@
   return bar == std::wstring::npos ? Line : Line.substr(0, bar);
 }
 
+// Takes the entries of the macro Name out of List, whose lines are "name|shortcut" (names ignore
+// case); true when there was at least one.
+bool RemoveEntries(TStrings& List, const std::wstring& Name) {
+  bool removed = false;
+  // From the end down, as Delete moves the later entries up by one; duplicate entries of the name
+  // all go.
+  for (int i = List.GetCount() - 1; i >= 0; --i) {
+    if (AnsiSameText(ListName(List.Get(i)), Name)) {
+      List.Delete(i);
+      removed = true;
+    }
+  }
+  return removed;
+}
+
+// The file-creation error for a file that cannot be replaced. It names the file the caller asked
+// for, as the temporary one beside it would mean nothing to the user.
+[[noreturn]] void RaiseCannotCreate(const std::wstring& FileName, DWORD ErrorCode) {
+  throw EFCreateError(L"Cannot create file \"" + FileName + L"\". " + SysErrorMessage(ErrorCode));
+}
+
+// A temporary file beside an existing file, meant to take its place. It is deleted at the end of
+// its scope unless TakePlace succeeded, so a failed write leaves the old file and no litter.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::wstring& FileName)
+      : FFileName(FileName), FTempName(CreateTempFileBeside(FileName, L"mcr")) {
+    if (FTempName.empty()) RaiseCannotCreate(FFileName, GetLastError());
+  }
+  ~TReplacementFile() {
+    if (!FTempName.empty()) ::DeleteFile(FTempName);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  const std::wstring& GetTempName() const { return FTempName; }
+
+  // Moves the temporary file onto the old one in one step. A read-only file is not replaced; that
+  // and every other failure raises, with the old file as it was.
+  void TakePlace() {
+    // The error code is read at once, before the destructor's DeleteFile can change it.
+    if (!ReplaceWithTempFile(FFileName, FTempName, false)) RaiseCannotCreate(FFileName, GetLastError());
+    FTempName.clear();
+  }
+
+ private:
+  std::wstring FFileName;
+  std::wstring FTempName;  // empty once it has taken the old file's place
+};
+
+// Writes a file that does not exist yet. A write that fails partway takes its fragment away
+// again, because LoadMacro would accept the fragment as a whole macro.
+void WriteNewFile(TStrings& Lines, const std::wstring& FileName) {
+  try {
+    Lines.SaveToFile(FileName, TEncoding::UTF8());
+  } catch (...) {
+    ::DeleteFile(FileName);
+    throw;
+  }
+}
+
 // Macro and list files are written as UTF-8 with a mark: whatever the user recorded survives,
-// and the mark tells the next reader so.
+// and the mark tells the next reader so. An existing file keeps its old text until the new text
+// is completely on the disk.
 void WriteLines(TStrings& Lines, const std::wstring& FileName) {
   Lines.SetWriteBOM(true);
   Lines.SetLineBreak(L"\r\n");
-  Lines.SaveToFile(FileName, TEncoding::UTF8());
+  if (!FileExists(FileName)) {
+    WriteNewFile(Lines, FileName);
+    return;
+  }
+  TReplacementFile replacement(FileName);
+  Lines.SaveToFile(replacement.GetTempName(), TEncoding::UTF8());
+  replacement.TakePlace();
 }
 
 }  // namespace
@@ -171,17 +245,22 @@
 }
 
 bool TMacroHolder::LoadMacro(const std::wstring& Name) {
-  FItems.clear();
   const std::wstring fileName = MacroFileName(Name);
   if (Name.empty() || !FileExists(fileName)) {
-    FMacroName.clear();
+    Clear();
     return false;
   }
+  // The steps are gathered outside the holder, which keeps its present macro when reading raises.
+  // Emptied first, it would keep the old name without any step, and a save under that name would
+  // write an empty macro over the old file.
   TStringList lines;
   lines.LoadFromFile(fileName);
-  FItems.reserve(static_cast<size_t>(lines.GetCount()));
-  for (int i = 0; i < lines.GetCount(); ++i) FItems.push_back(lines.Get(i));
+  std::vector<std::wstring> items;
+  items.reserve(static_cast<size_t>(lines.GetCount()));
+  for (int i = 0; i < lines.GetCount(); ++i) items.push_back(lines.Get(i));
+  // The name goes first: copying it is the last thing that can raise, moving the steps cannot.
   FMacroName = Name;
+  FItems = std::move(items);
   return true;
 }
 
@@ -189,37 +268,38 @@
   TStringList lines;
   for (const std::wstring& item : FItems) lines.Add(item);
   WriteLines(lines, MacroFileName(Name));
-  // Set after the write, so a save that raises leaves the old name in place.
+  // Set after the write, so a save that raises leaves the old name in place. WriteLines leaves an
+  // existing file in place as well, so the old name still stands for the old file.
   FMacroName = Name;
 }
 
 void TMacroHolder::DeleteMacro(const std::wstring& Name) {
+  // The list file comes first, because reading or writing it can raise: the macro file is then
+  // still there, and its entry with it. The other way round, the entry would bind a shortcut to a
+  // macro that is gone.
+  if (FileExists(ListFileName())) {
+    TStringList list;
+    GetMacroList(list);
+    if (RemoveEntries(list, Name)) WriteLines(list, ListFileName());
+  }
   const std::wstring fileName = MacroFileName(Name);
   if (FileExists(fileName)) ::DeleteFile(fileName);
-  if (!FileExists(ListFileName())) return;
-  TStringList list;
-  GetMacroList(list);
-  bool removed = false;
-  // From the end down, as Delete moves the later entries up by one; duplicate entries of the name
-  // all go.
-  for (int i = list.GetCount() - 1; i >= 0; --i) {
-    if (AnsiSameText(ListName(list.Get(i)), Name)) {
-      list.Delete(i);
-      removed = true;
-    }
-  }
-  if (removed) WriteLines(list, ListFileName());
 }
 
 void TMacroHolder::DeleteCurrentMacro() {
-  // DeleteMacro needs the name to find the file, so Clear has to come second.
+  // DeleteMacro needs the name to find the file, so Clear has to come second. When DeleteMacro
+  // raises, the macro file is still there, and the holder keeps the steps that belong to it.
   if (!FMacroName.empty()) DeleteMacro(FMacroName);
   Clear();
 }
 
 void TMacroHolder::GetMacroList(TStrings& List) const {
-  List.Clear();
-  if (!FileExists(ListFileName())) return;
+  if (!FileExists(ListFileName())) {
+    List.Clear();
+    return;
+  }
+  // List keeps its lines until the file is read. Cleared first, it would come back empty from a
+  // read that raises, and passing it on to SetMacroList would drop all shortcuts.
   TStringList lines;
   lines.LoadFromFile(ListFileName());
   lines.Sort();
@@ -231,7 +311,7 @@
   sorted.Assign(List);
   sorted.Sort();
   // The caller's list comes back sorted too, and before the write, so it is in order even if the
-  // write raises.
+  // write raises; the list file is then as it was before.
   List.Assign(sorted);
   WriteLines(sorted, ListFileName());
 }
